render draws a picture after every N-th update of the whole flight, so someone who wants to study one turn of a long flight has to draw all of it or thin it out with --every. Please add --from and --to, in seconds of the flight's own time, either one usable alone, that limit the pictures to that span. The trace and the report's record must still cover the whole flight. Refuse a malformed time, a span that ends before it begins, a flight without a time column, and a span none of its updates falls in. The closing message should name the span.

At present the only thing that decides whether an update gets a picture is `++updates % o.every == 0` in the observer that render hands to the replay. The options offer a spacing, `every`, and a ceiling, `maxPictures`, but nothing that says which part of the flight is of interest. Both existing options act on the flight as a whole.

That hurts most on a long flight. Someone who wants every update of one turn needs `--every 1`, and then the rest of the flight is drawn as well. The pictures before the turn count towards `maxPictures`, so a turn late in the flight may never be reached. Raising the limit spends disk space on pictures nobody asked for, and raising `--every` loses the detail that was the reason to render.

The span can be stated in update numbers or in time. Update numbers are always available, but a person thinks of a manoeuvre as happening at some second, and the report's frames carry a time in seconds too. Each `FlightRow` already holds that value under `kTokenTimeSec`, so the observer can compare it directly. I go by time, as the row gives it, without subtracting the first row's time, so that a number read from the flight file means the same thing on the command line.

The comparison belongs in the observer and not in the reading of the flight. The gauges depend on what came before, so every row still has to drive the panel if the needles are to stand correctly at the start of the span. `tracer.row(driven)` therefore stays ahead of the condition and runs for each update. The record that `recordReplay` collects is not narrowed either, because only the picture branch looks at the span.

It is tempting to stop the replay once a row passes the end of the span, but I decide against it. The trace would then be cut short without saying so, and a recorded time need not increase from row to row. Judging each row by its own time makes no assumption about order.

`--every` keeps counting from the start of the flight. I increment `updates` first and unconditionally, then ask whether the span holds the row. A narrowed render is thus a subset of the full one: the same updates are chosen, and since a picture is named by its update number, they probably get the same file names. Restarting the count at the beginning of the span would give a different selection for each `--from`, which makes two renders harder to compare.

Take a flight of five updates whose times are 10, 20, 30, 40 and 50 seconds, rendered with `--every 2`. The present condition is true for updates 2 and 4, so two pictures are drawn, at 20 and 40 seconds. With `--from 30` added, update 2 fails because 20 is less than 30, and update 4 passes, so one picture is drawn. The closing line then begins "1 picture from 30 s and the trace of 5 updates".

Now take the same flight with `--from 60`. No update reaches that time, and a successful run with no pictures would be a poor answer to what is probably a typing mistake. I want an `InputError` that gives the flight's real range: the span asked for is "from 60 s" and the flight runs from 10 s to 50 s. For that, a small tally keeps the earliest and latest time it has seen, and whether the span held any of them.

That refusal can only come after the whole flight is read, since the times are not known before. I place it right after the trace is written and ahead of the report. The output folder is made beside its destination and is dropped when it is destroyed uncommitted, so an earlier render in the same place survives the mistake. A span that does hold updates, none of which is an N-th one, is a different case: it ends with 0 pictures, as a flight shorter than N does today.

Two other mistakes are known earlier, so I check them as soon as the flight is open. One is a span whose beginning is later than its end. The other is a flight whose header has no time column: missing columns read as 0, so `--from 0` would match every row and `--from 1` none, both for the wrong reason. `hasColumn` answers that from the header alone. Neither check can fire when no span is given, so a flight without times renders as it did.

For the ends that are not given I use infinities as defaults, not optional values. Then `holds` is one expression for all combinations, and `given` only asks whether either end is finite. I write `holds` as the negation of being outside, so a time that is not a number counts as inside. With the default span every row passes whatever its time, which keeps the present output of a plain render. Both ends are inclusive, so equal values for `--from` and `--to` name a single moment.

The infinite defaults mean that the command line must not accept infinity or NaN itself. A check on the two options parses the text with `std::strtod`, demands that the whole text is consumed, and demands a finite result. Anything else gets a plain message such as "must be a time in seconds, not noon", in the manner of the checks the other options have.

One consequence deserves a thought: rendering a second span into the same folder. The folder treats numbered pictures of earlier runs as its own and removes those the new run did not write, so the second span replaces the first. That is how two runs with different `--every` values behave already, and I leave it so. Whoever wants both spans gives each its own folder.

A test should pin the five-row example: which update is drawn with `--from 30 --every 2`, and that the trace still has five rows. It should cover a row exactly at each end, `--to` alone, and a picture limit that the whole flight would pass but the span does not. It should also check each refusal, including that an earlier folder is untouched after a span that misses the flight. Finally, a render without either option should draw the same pictures and end with the same closing message as now.

@@ -1,9 +1,13 @@
 // render FLIGHT --out DIR: a flight replayed as replay does, with a picture of the
 // panel every N updates and the trace written into DIR; with --report, the flight's
-// record and its report beside them.
+// record and its report beside them. With --from and --to, only that span of the
+// flight's time is pictured; the trace and the record are of the whole flight.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +30,82 @@
 
 namespace {
 
+// A time as a message shows it: "62.5 s".
+std::string shownSeconds(double seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g s", seconds);
+    return text;
+}
+
+// The span of the flight's time that is pictured, both ends included; an end not
+// given is infinite.
+struct PictureSpan {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool given() const { return std::isfinite(from) || std::isfinite(to); }
+    // A time that is not a number is outside no span.
+    bool holds(double seconds) const { return !(seconds < from || seconds > to); }
+    // "from 60 s to 90 s", or the one end given.
+    std::string text() const {
+        std::string out;
+        if (std::isfinite(from)) out += "from " + shownSeconds(from);
+        if (std::isfinite(to)) out += (out.empty() ? "to " : " to ") + shownSeconds(to);
+        return out;
+    }
+};
+
+// An end of the span as typed: "must be a time in seconds, not noon".
+CLI::Validator timeInSeconds() {
+    return CLI::Validator(
+        [](std::string& text) {
+            char* end = nullptr;
+            const double seconds = std::strtod(text.c_str(), &end);
+            const bool number = end != text.c_str() && *end == '\0';
+            return number && std::isfinite(seconds) ? std::string()
+                                                    : "must be a time in seconds, not " + text;
+        },
+        "");
+}
+
+// Refuses what is known to be wrong before the flight is drawn: a span that ends
+// before it begins, and any span of a flight without times (they would all read 0).
+void checkSpan(const PictureSpan& span, const FlightReader& flight) {
+    if (span.from > span.to) {
+        throw InputError("the span of the pictures ends before it begins: " + span.text());
+    }
+    if (span.given() && !flight.hasColumn(flightColumnOf(kTokenTimeSec))) {
+        throw InputError(flight.source() + ": no column for the time, which --from and --to go by");
+    }
+}
+
+// The times of the updates as they come, against the span.
+class SpanTally {
+public:
+    explicit SpanTally(const PictureSpan& span) : span_(span) {}
+    // Takes an update's time; returns whether the span holds it.
+    bool take(double seconds) {
+        earliest_ = std::min(earliest_, seconds);
+        latest_ = std::max(latest_, seconds);
+        const bool held = span_.holds(seconds);
+        heldAny_ = heldAny_ || held;
+        return held;
+    }
+    // Throws InputError when there were updates and the span held none of them.
+    void check(const std::string& source) const {
+        if (heldAny_ || earliest_ > latest_) return;
+        throw InputError(source + ": no update in the span asked for (" + span_.text() +
+                         "); the flight runs from " + shownSeconds(earliest_) + " to " +
+                         shownSeconds(latest_));
+    }
+
+private:
+    const PictureSpan& span_;
+    double earliest_ = std::numeric_limits<double>::infinity();
+    double latest_ = -std::numeric_limits<double>::infinity();
+    bool heldAny_ = false;
+};
+
 struct RenderOptions {
     fs::path flight;
     fs::path out;
@@ -34,6 +114,7 @@
     fs::path recordings;
     Lighting lighting = Lighting::Day;
     int every = 1;
+    PictureSpan span;
     long maxPictures = kDefaultMaxPictures;
     bool report = false;
     // The report keeps a record of every update in memory until it is written.
@@ -59,6 +140,8 @@
     refuseInputsInOutputFolder(o.out, {""}, ours,
                                {{o.flight, "flight"}, {o.module, "module"}, {o.panel.file, "panel file"}});
     FlightFile flight(o.flight);
+    checkSpan(o.span, flight.reader());
+    SpanTally tally(o.span);
     if (const std::string missing = missingTickWarning(flight.reader()); !missing.empty()) {
         std::cerr << missing << "\n";
     }
@@ -84,7 +167,10 @@
         TraceWriter tracer(columns, trace);
         const UpdateObserver drawn = [&](const FlightRow& row, const Panel& driven) {
             tracer.row(driven);
-            if (++updates % o.every == 0) {
+            // Updates are counted from the flight's start, so that a span's pictures
+            // are among those of the whole flight.
+            const bool inSpan = tally.take(row.values[flightColumnOf(kTokenTimeSec)]);
+            if (++updates % o.every == 0 && inSpan) {
                 // The flight's length is known only as it is read: past the limit, the
                 // pictures drawn so far go with the rest.
                 if (pictures == o.maxPictures) {
@@ -110,6 +196,8 @@
             driveFlight(flight.reader(), panel, drawn);
         }
     });
+    // Before the commit: a span that misses the flight leaves the folder as it was.
+    tally.check(flight.reader().source());
     if (o.report) {
         writeFileAtomically(out.path() / kFlightRecordFile, "the flight record",
                             [&](std::ostream& csv) { writeFlightCsv(records, csv); });
@@ -121,7 +209,8 @@
     if (const std::string still = stillTickWarning(flight.reader()); !still.empty()) {
         std::cerr << still << "\n";
     }
-    std::cerr << counted(pictures, "picture") << " and the trace of " << counted(updates, "update")
+    std::cerr << counted(pictures, "picture") << (o.span.given() ? " " + o.span.text() : "")
+              << " and the trace of " << counted(updates, "update")
               << (o.report ? ", with the report," : "") << " written to " << o.out.string() << "\n";
     if (o.report) std::cout << "report: " << fs::absolute(o.out / "index.html").string() << "\n";
     return 0;
@@ -139,6 +228,12 @@
     render->add_option("--every", o->every, "a picture after every N-th update")
         ->check(wholeNumberOf("updates"))
         ->capture_default_str();
+    render->add_option("--from", o->span.from,
+                       "pictures only from this time of the flight on, in seconds")
+        ->check(timeInSeconds());
+    render->add_option("--to", o->span.to,
+                       "pictures only up to this time of the flight, in seconds")
+        ->check(timeInSeconds());
     render->add_option("--max-pictures", o->maxPictures,
                        "the most pictures a render may write (a limit on disk space)")
         ->check(wholeNumberOf("pictures"))
